The screen behind a popup can become touchable while that popup is still up. The generic error and the loading popup both block it, but closing either kind makes the root take touches again without regard to the other. When a load finishes under a generic error, or an error is dismissed over a running load, the player can press buttons behind the remaining popup. The screen should stay blocked while a loading popup or a queued generic error remains. Titled and server errors should still not block it by themselves.

Two kinds of popup ask the root to block the screen behind them. showPopupLoadingMessage ends with root->disableButtonsWhileLoading(), and the comment on the generic showPopupErrorMessage says that the screen behind stops taking touches there too, even when the popup has to wait. The two can be up together, because the manager holds errors in mErrors and the loading popup in mPopupMessageViewController.

The root has no count of who asked for the block. Its interface describes closePopupMessage and closePopupErrorMessage alike: the root ends its loading or error state and takes touches again. So whichever popup closes first releases the block for both. The manager is the one place that knows what is still up, yet its close methods tell the root and then do nothing about the popup that remains.

Take a generic error of priority 1 queued while a loading popup is up. Under the present lines, closePopupMessage calls gRoot->closePopupMessage(), empties the member and removes the loading view. The error is still on display, but the last thing the root heard was a call that makes it take touches again. The category bar and the current screen now react behind an error that was meant to block them.

The opposite order fails as well. With a loading popup up and any error over it, removeCurrentError clears the queue, removes the error views and calls gRoot->closePopupErrorMessage(). The loading popup stays where it is, and the screen behind it takes touches. A player who dismisses the error can then start another action while the first request is still running, which is what the block exists to prevent.

closePopupErrorMessage has a third form of the problem, because it tells the root even when nothing is queued. The friends search and the news actions both use closePopupErrorMessage and closePopupMessage, so a precautionary close of an error that does not exist is probably ordinary. With a loading popup up, such a call releases the block although no popup has gone away. The remedy therefore has to cover the branch with an empty queue too.

The rule I want is that, after the root has been told of a close, the manager looks at what is left and blocks the screen again if something left needs it. For the loading popup the test is simple: if popupMessageViewController() is not null, the screen must be blocked. For errors I need to tell generic ones from the rest, since the comment on the generic form names the block as a difference from the titled forms.

The delegate does not separate them well. The generic popup has the root as its delegate, but queueError also passes gRoot for the custom server error, which goes through the titled form. Treating every queued error as blocking would be simpler, but titled errors would then begin to block the screen whenever a load closes, and that is a change nobody needs. The popup has to carry the information itself.

The class declaration is in the header, which I want to leave alone, so a new member is not the way. A list of blocking popups at file level would need pruning whenever the queue is dropped, and it would be shared by all manager instances. A view already has an integer tag, so I give the generic popup's view BLOCKING_ERROR_TAG. The mark disappears with the popup, and two managers cannot confuse their queues.

The cost of a tag is that viewWithTag searches a whole subtree, and the popup's view sits in the root's container. The number must therefore not match a tag that a screen there looks up. I pick a large value, 73010, which is unlikely to collide, but the tags in use on the social screens still have to be checked. It is also worth confirming that nothing reads the tag of the popup's own view.

The decision goes into needsScreenBlocked, and restoreScreenBlock acts on it by calling disableButtonsWhileLoading. Both use the public errors() and popupMessageViewController(), so they can stay local to the file. restoreScreenBlock also checks gRoot, because the close methods work without a root, and it reads gRoot afresh in case the root has unset itself during its own callback. It does nothing when no remaining popup needs the block, so a plain close gives the root no further call.

Order matters in each close method. In removeCurrentError the queue is already cleared when the root is told, so the dropped errors cannot count. In closePopupMessage the member must be empty before the check, or the popup being closed would block the screen again by itself. The early return for a missing loading popup also has to go, because the root has been told by then and a queued generic error still needs its block. I turn it into a conditional around the removal.

With the new lines, the first example ends differently: the root hears closePopupMessage, the loading view leaves, and then the tagged error in mErrors makes the root hear disableButtonsWhileLoading. In the second example, closePopupErrorMessage with one error queued over a load still tells the root twice, as its comment says, and one disableButtonsWhileLoading follows at the end. If the remaining error is a titled one, closing the load leaves the screen free, as today.

showPopupLoadingMessage calls closePopupMessage first to drop an earlier loading popup. The new popup is not held at that moment, so the check sees just the queued errors. With a generic error queued, the root is asked to block there and once more at the end of the method. Asking twice should be harmless, since the call is described as a state and not as a count. The early close is still needed, and I bring its comment in line with this.

Tests should use a root that records its calls in order. One should queue a generic error, show and close a loading popup, and expect disableButtonsWhileLoading after the final closePopupMessage. Another should dismiss an error over a load through both removeCurrentError and closePopupErrorMessage, and call the latter with an empty queue too. The contrast cases matter as much: a titled error left alone after a load, and a close that leaves nothing up, must not block the screen.

@@ -3,8 +3,10 @@
  * view and taken out again. A titled, generic or server error takes its place in mErrors after
  * prioritizePopupErrorMessage has compared it with the old front, and that comparison must come
  * before queueing. Closing runs the other way: members are emptied first, then the views leave
- * their container. gRoot is shared by the whole flow, and without it the show methods log and put
- * up nothing.
+ * their container. The root takes touches again whenever it hears of a close, whichever kind of
+ * popup it was, so each close method ends by blocking the screen once more if a popup that needs
+ * the block is still up. gRoot is shared by the whole flow, and without it the show methods log
+ * and put up nothing.
  */
 #include "sdk/screens/TESSEL_PopupMessageManager.h"
 
@@ -31,6 +33,32 @@
     if (!gRoot)
         sdk::PRINT_LOG("TESSEL_PopupMessageManager: no root controller, %s not shown", what);
     return gRoot;
+}
+
+// Marks the view of an error popup that blocks the screen behind it. The mark goes away with the
+// popup, so dropping the queue needs no further clean-up. The number has to differ from the tags
+// that the screens look up in the shared container.
+constexpr int BLOCKING_ERROR_TAG = 73010;
+
+// Whether a popup that is still up needs the screen behind it blocked. A loading popup always
+// does. Among the errors the generic ones do, and one that waits hidden counts as much as the one
+// on display, because its arrival blocked the screen too.
+bool needsScreenBlocked(TESSEL_PopupMessageManager const& manager) {
+    if (manager.popupMessageViewController())
+        return true;
+    std::vector<TESSEL_PopupMessageManager::ErrorPopup> const& errors = manager.errors();
+    return std::any_of(errors.begin(), errors.end(),
+                       [](TESSEL_PopupMessageManager::ErrorPopup const& popup) {
+                           return popup->view()->tag() == BLOCKING_ERROR_TAG;
+                       });
+}
+
+// Call this after the root has heard of a close and the closed popup has left its member or the
+// queue. Earlier, the closed popup would count as still up, or the root would undo the block
+// straight away. The root keeps no count of its blocks, so asking again is harmless.
+void restoreScreenBlock(TESSEL_PopupMessageManager const& manager) {
+    if (gRoot && needsScreenBlocked(manager))
+        gRoot->disableButtonsWhileLoading();
 }
 
 }  // namespace
@@ -180,7 +208,8 @@
 }
 
 // Differs from the titled forms in that the root itself is the delegate and the screen behind
-// stops taking touches, even when this popup has to wait.
+// stops taking touches, even when this popup has to wait. The tag on its view keeps the screen
+// blocked when a loading popup closes while this error is still queued.
 void TESSEL_PopupMessageManager::showPopupErrorMessage(int priority) {
     TESSEL_PopupRootController* const root = rootOrLog("error popup");
     if (!root)
@@ -189,6 +218,7 @@
     ErrorPopup popup = TESSEL_PopupErrorMessageViewController::create();
     popup->mErrorPriority = priority;
     popup->setGenericError();
+    popup->view()->setTag(BLOCKING_ERROR_TAG);
     popup->view()->setHidden(waits);
     queueErrorViewController(popup);
     if (platform::ui::View* container = root->popupContainerView()) {
@@ -232,15 +262,21 @@
         popup->view()->removeFromSuperview();
     if (gRoot)
         gRoot->closePopupErrorMessage();
+    // The queue is empty by now, so this blocks the screen just for a loading popup that the
+    // errors were covering.
+    restoreScreenBlock(*this);
 }
 
 // The root is told even when nothing is queued. With errors queued it hears the call a second time
-// from removeCurrentError.
+// from removeCurrentError, which then restores the block. With an empty queue the root has still
+// taken touches again, so the block of a running load is restored here.
 void TESSEL_PopupMessageManager::closePopupErrorMessage() {
     if (gRoot)
         gRoot->closePopupErrorMessage();
     if (current())
         removeCurrentError();
+    else
+        restoreScreenBlock(*this);
 }
 
 void TESSEL_PopupMessageManager::showPopupLoadingMessage(
@@ -249,8 +285,9 @@
     if (!root || IsCorvidLogoDisabled())
         return;
     // Removes an earlier loading popup, which keeps the count at one. It must precede
-    // disableButtonsWhileLoading, because the root takes touches again on closePopupMessage and
-    // would undo the block.
+    // disableButtonsWhileLoading, because the root takes touches again on closePopupMessage. The
+    // new popup is not held yet, so at this point the block is restored just for a queued generic
+    // error.
     closePopupMessage();
     mPopupMessageViewController = TESSEL_PopupResultsLoadingViewController::create();
     std::shared_ptr<platform::ui::View> const view = mPopupMessageViewController->view();
@@ -267,15 +304,18 @@
     root->disableButtonsWhileLoading();
 }
 
-// The root leaves its loading state even if no popup is held here. The member is emptied before
-// the view goes, so popupMessageViewController already returns null by then.
+// The root leaves its loading state even if no popup is held here, and it takes touches again
+// either way. So the block is restored in both cases, for a generic error that is still queued.
+// The member is emptied before the view goes, so popupMessageViewController already returns null
+// by then and the closed popup cannot ask for the block itself.
 void TESSEL_PopupMessageManager::closePopupMessage() {
     if (gRoot)
         gRoot->closePopupMessage();
-    if (!mPopupMessageViewController)
-        return;
-    std::shared_ptr<TESSEL_PopupResultsLoadingViewController> const gone =
-        std::move(mPopupMessageViewController);
-    mPopupMessageViewController = nullptr;
-    gone->view()->removeFromSuperview();
-}
+    if (mPopupMessageViewController) {
+        std::shared_ptr<TESSEL_PopupResultsLoadingViewController> const gone =
+            std::move(mPopupMessageViewController);
+        mPopupMessageViewController = nullptr;
+        gone->view()->removeFromSuperview();
+    }
+    restoreScreenBlock(*this);
+}
